When the operator changes a setting on the time-domain screen and the settings file cannot be written, the screen says nothing. The new value works until the program ends and is then lost, and the operator finds out only after a restart.

The screen should name the settings that were not saved in the main window's status line. The notice should go once they have been written, and pausing for a record save should not wipe it. Entering the screen should try again to write what failed earlier. As long as every write succeeds, nothing should change for the operator.

This screen stores seven settings of its own: frequency, bandwidth, sync, persistency, activity level, volume and linear amplification. Six of them go through `Configuration::setValue`, and the activity level goes through `Configuration::setValuePersistent`. Both functions return a bool, and each of the seven calls discards it.

That bool matters. The store declares that false means a persistent value could not be written to the settings file. The value then holds for the current run and is lost at the next start, and the declaration asks the caller to tell the operator. So the missing piece is on this screen's side, not in the store.

Take an operator who enters 600 in the frequency editor while the file cannot be written. At present `setFrequency(600, true)` reaches `Configuration::setValue`, gets false and returns as if all were well. With the new lines the same false marks the frequency as unsaved, and the status line reads "Settings not saved, lost at restart: Frequency". If the operator then picks another sync source and that write fails too, the text becomes "Settings not saved, lost at restart: Frequency, Sync".

For the output I use `RecordSaving::setStatusText`, which this screen already calls when a sweep completes for a save. It sets the main window's status text and applies only when there is a main window, so a screen on its own is unaffected. A modal message would be the wrong tool. `setSync` can probably also be called with saving on from the sync time-out, without any operator action, and a dialog popping up over a running measurement would block the screen for something that needs no answer.

A bare failure text at each call would be the smallest change, but it falls short in two ways. A second failure would overwrite the first, so the operator would see only the latest one. Nothing would take the text away after a later write succeeded either. I therefore keep one flag per setting in a small table, and build the text from the table each time. The table also fixes the order of the names, so the text does not depend on the order of the failures.

The seven calls then go through one function, `storeSetting`. It performs the write, updates the flag and refreshes the status line in exactly two cases: the write failed, or it succeeded for a setting that was marked before. An ordinary successful write leaves the status line alone, which matters because other code may have put its own text there.

The activity level needs special handling, because it is stored under a key word and has no `Configuration::ValueType`. I give it the value -1 in the table, which cannot collide with the enumeration since that starts at 0. `storeSetting` picks `setValuePersistent` for it, and `heldValue` reads it with the same key, path and default that `exec` uses today. `exec` can then call `heldValue` too, so the default is named in one place only.

Telling the operator is only half of a useful answer, because the cause may be temporary. The store still holds the value, so the screen can write it again. `exec` is a natural moment: it runs on each entry and is reading the settings anyway. There is a second reason to do it there. A setup page probably writes some of the same settings directly, and a flag set on this screen would then be out of date. Writing the held value again settles the flag either way.

The retry takes the value from the store at that moment, not a copy kept from the time of the failure. If the frequency failed at 600 and has since become 700 elsewhere, 700 is what gets written. Except for the activity level, the value goes through `setting`, so it is within the limits of its kind. The comment in `setFrequency` that reading the settings does not write them back remains true, because the retry touches only settings already marked as unsaved.

A write that fails may take a while, since the store probably has to remount a file system first. With all seven settings marked, seven failing attempts could delay the entry noticeably. All of them go to the same file, so the retry stops at the first setting that is refused again. That failed attempt has already refreshed the status line with every setting still marked, so stopping early hides nothing.

`onDataCompleted` currently sets an empty status text before it redraws. Left alone, that would wipe the notice whenever a sweep completes for a save. Calling `showUnsavedSettings` there gives the same empty text when nothing is marked, and the notice otherwise. Once the record is being written, the saving step puts its own messages in the status line, and I leave that order as it is.

The flags live in the file's unnamed namespace, not in the dialog. The store is one for the whole program, so a failed write is a fact about the program and not about one dialog object. This also keeps the class declaration untouched. The calls that store settings belong to the GUI thread, and so do `exec` and `onDataCompleted`, so the table needs no lock. The worker's thread has no reason to touch it.

The titles are marked with `QT_TRANSLATE_NOOP` and translated only when the text is built. A title translated at the time of the failure would stay in the old language after the operator switches. `exec` runs the retry on each entry, so a notice that is still needed appears again in the current language.

A test should make the settings file unwritable, change the frequency and then the sync, and check that the status text names both in that order. It should then make the file writable, run `exec`, and check that the text is empty and that both values are in the file. Another case should store a setting successfully while an unrelated status text is showing, and check that the text survives. A last case should call `onDataCompleted` with one setting marked and expect the notice, and with none marked expect an empty text.

@@ -73,6 +73,88 @@
 int setting(Configuration::ValueType type, const QString& path = TimeDomainDialog::NAME)
 {
     return Configuration::limit(type, Configuration::getValue(type, path));
+}
+
+// Stands for the activity level among the stored settings: it is kept under a key word and has no
+// Configuration::ValueType (those start at 0).
+const int ACTIVITY_LEVEL = -1;
+
+// One setting this screen stores itself.
+struct StoredSetting
+{
+    int type; // Configuration::ValueType or ACTIVITY_LEVEL
+    const char* title; // translated when shown, so that it follows the language
+    bool unsaved; // the last write to the settings file failed: the value holds for this run only
+};
+
+// In the order the status line names them. One table for the program, like the store itself; GUI
+// thread only.
+StoredSetting storedSettings[] = {
+    {Configuration::VT_FreqMin, QT_TRANSLATE_NOOP("TimeDomainDialog", "Frequency"), false},
+    {Configuration::VT_Bandwidth, QT_TRANSLATE_NOOP("TimeDomainDialog", "Bandwidth"), false},
+    {Configuration::VT_Sync, QT_TRANSLATE_NOOP("TimeDomainDialog", "Sync"), false},
+    {Configuration::VT_Persistency, QT_TRANSLATE_NOOP("TimeDomainDialog", "Persistency"), false},
+    {ACTIVITY_LEVEL, QT_TRANSLATE_NOOP("TimeDomainDialog", "Activity level"), false},
+    {Configuration::VT_Volume, QT_TRANSLATE_NOOP("TimeDomainDialog", "Volume"), false},
+    {Configuration::VT_LinearAmplifier, QT_TRANSLATE_NOOP("TimeDomainDialog", "Linear amplification"), false},
+};
+
+// Names the unsaved settings in the status line; empties the line when there are none.
+void showUnsavedSettings()
+{
+    QStringList titles;
+    for (const StoredSetting& entry : storedSettings) {
+        if (entry.unsaved)
+            titles << TimeDomainDialog::tr(entry.title);
+    }
+    QString text;
+    if (!titles.isEmpty())
+        text = TimeDomainDialog::tr("Settings not saved, lost at restart: %1").arg(titles.join(QStringLiteral(", ")));
+    RecordSaving::setStatusText(text);
+}
+
+// The value the store holds for one of this screen's settings.
+int heldValue(int type)
+{
+    if (type == ACTIVITY_LEVEL)
+        return Configuration::valuePersistent(ACTIVITY_LEVEL_KEY, TimeDomainDialog::NAME, DEFAULT_ACTIVITY_LEVEL)
+            .toInt();
+    return setting(Configuration::ValueType(type));
+}
+
+// Stores one of this screen's settings and tells the operator when it did not reach the settings
+// file.
+void storeSetting(int type, int value)
+{
+    bool written = false;
+    if (type == ACTIVITY_LEVEL)
+        written = Configuration::setValuePersistent(ACTIVITY_LEVEL_KEY, value, TimeDomainDialog::NAME);
+    else
+        written = Configuration::setValue(Configuration::ValueType(type), value, TimeDomainDialog::NAME);
+
+    for (StoredSetting& entry : storedSettings) {
+        if (entry.type != type)
+            continue;
+        // A success that ends no earlier failure leaves the status line to whoever wrote it.
+        const bool refresh = !written || entry.unsaved;
+        entry.unsaved = !written;
+        if (refresh)
+            showUnsavedSettings();
+        return;
+    }
+}
+
+// Writes the held values of the unsaved settings once more.
+void retryUnsavedSettings()
+{
+    for (const StoredSetting& entry : storedSettings) {
+        if (!entry.unsaved)
+            continue;
+        storeSetting(entry.type, heldValue(entry.type));
+        // All settings share one file: when it still refuses this one, the others need no attempt.
+        if (entry.unsaved)
+            return;
+    }
 }
 
 } // namespace
@@ -275,7 +357,10 @@
     // The screen always opens in RMS mode, whatever mode is stored.
     setMeasureMode(Configuration::MEAS_MODE_RMS);
     setLinearAmplifierValue(setting(Configuration::VT_LinearAmplifier));
-    setActivityLevel(Configuration::valuePersistent(ACTIVITY_LEVEL_KEY, NAME, DEFAULT_ACTIVITY_LEVEL).toInt());
+    setActivityLevel(heldValue(ACTIVITY_LEVEL));
+    // What the settings file refused earlier is tried again on each entry; a setup page may also
+    // have stored some of it meanwhile.
+    retryUnsavedSettings();
     // The preamplifier is only considered with the UHF antenna and a non-zero stored preamplifier
     // setting.
     setPreamplifier(m_antenna == Configuration::ANTENNA_UHF && setting(Configuration::VT_Preamplifier) != 0);
@@ -311,7 +396,7 @@
     // Operator actions pass true; exec uses the default so reading the settings does not write
     // them back.
     if (save)
-        Configuration::setValue(Configuration::VT_FreqMin, m_frequency, NAME);
+        storeSetting(Configuration::VT_FreqMin, m_frequency);
 }
 
 void TimeDomainDialog::setAmplitudeRange(int ampMin, int ampMax)
@@ -325,7 +410,7 @@
     m_bandwidth = Configuration::limit(Configuration::VT_Bandwidth, bandwidth);
     ::setBandwidth(m_bandwidth);
     if (save)
-        Configuration::setValue(Configuration::VT_Bandwidth, m_bandwidth, NAME);
+        storeSetting(Configuration::VT_Bandwidth, m_bandwidth);
 }
 
 void TimeDomainDialog::setVolume(int volume)
@@ -346,7 +431,7 @@
     if (m_worker)
         m_worker->setRadioSync(radio);
     if (save)
-        Configuration::setValue(Configuration::VT_Sync, m_sync, NAME);
+        storeSetting(Configuration::VT_Sync, m_sync);
 }
 
 void TimeDomainDialog::setPersistency(int persistency, bool save)
@@ -361,7 +446,7 @@
     // then.
     m_clearButton->setVisible(persistency == 0);
     if (save)
-        Configuration::setValue(Configuration::VT_Persistency, persistency, NAME);
+        storeSetting(Configuration::VT_Persistency, persistency);
 }
 
 void TimeDomainDialog::setAntenna(Configuration::Antenna antenna)
@@ -404,7 +489,7 @@
     // Moves the level marker and redraws.
     updatePlot();
     if (save)
-        Configuration::setValuePersistent(ACTIVITY_LEVEL_KEY, stored, NAME);
+        storeSetting(ACTIVITY_LEVEL, stored);
 }
 
 void TimeDomainDialog::setResolution(Configuration::Resolution resolution)
@@ -830,7 +915,7 @@
     const QMetaObject::Connection preview
         = connect(slider, &ValueSliderDialog::valueChanged, this, &TimeDomainDialog::setVolume);
     if (slider->exec(m_volume, tr("Select volume"), QStringLiteral("%"), true) == 1)
-        Configuration::setValue(Configuration::VT_Volume, slider->value(), NAME);
+        storeSetting(Configuration::VT_Volume, slider->value());
     // The slider is a shared instance, so its preview link is removed again.
     disconnect(preview);
 }
@@ -845,7 +930,7 @@
     const QString title = tr("Adjust linear amplification") + QStringLiteral("\n[ ") + tr("Preamplifier")
         + QStringLiteral(": ") + (preamplifierOff() ? tr("Off") : tr("On")) + QStringLiteral(" ]");
     if (slider->exec(linearAmplifier(), title, QStringLiteral("%"), false) == 1)
-        Configuration::setValue(Configuration::VT_LinearAmplifier, slider->value(), NAME);
+        storeSetting(Configuration::VT_LinearAmplifier, slider->value());
     disconnect(preview);
     // Data taken at the old gain is dropped.
     restartDataWorker();
@@ -889,7 +974,8 @@
 
 void TimeDomainDialog::onDataCompleted()
 {
-    RecordSaving::setStatusText(QString());
+    // Empties the status line, except for a notice about unsaved settings.
+    showUnsavedSettings();
     // Shows the completed sweep before the screen is grabbed.
     updatePlot();
     QTimer::singleShot(HANDLE_TASKS_DELAY_MS, this, &TimeDomainDialog::handleTasks);
